The EDIT_LINE tests leave a good part of the documented contract unchecked. No test requests upper-casing, or looks at what typing inside an existing text gives while inserting and while overwriting. The same goes for a function key or Tab from the exit set, CLEAR_ON_TYPE in a field that is not filled, and a time limit that runs out after something was typed. Please cover these cases. Also hold every editing in this file to the padding promise: padded to the width when changed, exactly as given when not. Existing checks must stay.

The fixture funnels each editing through its edit helper, which calls EDIT_LINE at column 10 of row 5 and returns the text, the key, the position and the flags. That call stops at r.extended, so the last parameter of EDIT_LINE, upcase, always keeps its default of false. As long as the helper has no way to pass it, no test written with the helper can reach upper-casing. That is the first gap, and it sits in the helper and not in any single test.

The header of EDIT_LINE promises more than upper-casing. It says that the text is changed only when the result is true, that it goes back padded to the width, and that position is the cursor in and out. It also says that Ins toggles between inserting and overwriting, and that key and extended tell what ended the editing. These are promises a test can pin down without knowing how the editing rules are implemented, so I take my expectations from there.

For upcase I add a trailing parameter to edit, defaulting to false. The calls that exist today then keep their meaning, and only the new case has to pass it. A separate helper for upper-cased editings would repeat the whole EDIT_LINE call for one flag. Calling EDIT_LINE directly from the new test would repeat the CP866 conversion as well.

The padding promise applies to any editing, so I want it checked in the helper. It keeps the CP866 text it was given and compares after the call. If changed is true, the returned text must be exactly width bytes long; otherwise it must equal what went in. The length is taken on the CP866 bytes, because UTF-8 would count a Cyrillic letter twice. Existing tests gain this check without being touched, and their own expectations on text stay where they are.

The test for an unchanged text currently ends with the text "ab" and key 27. It also knows more than it checks: Right followed by Left brings the cursor back to position 1, and Esc is an ordinary key, so extended must be false. On the screen the field should still show "ab" followed by three blanks, although the string is handed back without them. That contrast between the drawn field and the returned text is worth stating next to the check on key 27.

The cursor test ends by confirming that INSERT_MODE is true again after two presses of Ins. That covers the setting, but it says nothing about what a typed letter does in each mode. An editor that changed the cursor shape correctly and still always inserted would satisfy that check. So I add an editing of "abcd" in eight columns, starting at position 2, that types one letter in each state and looks at the row after each.

The values there are easy to follow by hand. Inserting x gives "axbcd" and moves the cursor onto the b. After Ins, y replaces the b and gives "axycd". After the second Ins, z goes in before the c and gives "axyzcd" with the cursor at position 5. I check the row at each stage through expect_at, because a final string alone would not show at which key a wrong mode took effect. A second editing starts with INSERT_MODE already false and types xy over the last two letters of "abcd", which must give "abxy".

CLEAR_ON_TYPE deserves a case in a field with room to spare. When the typed digits fill the field exactly, as three digits do in three columns, the replacement and the advance at the end of the field happen together, and a failure is harder to read. With a width of 5 and the value "123", typing 4 with the setting off must give "4123", since the cursor starts at position 1 and the editor inserts. With the setting on, typing 45 must give "45" padded to five columns.

The third part of that case is Enter with the setting on and nothing typed. The toolkit describes the setting as the first typed character replacing the value, so a user who merely confirms a field must get "123" back with changed false. This is the expensive mistake for a value editor, because it would silently erase data, and it costs only a few lines to check. I leave out a refused character as the first key, since the description does not settle whether that one clears the field.

For upcase, the word that matters in the header is typed. I start after the given "ab" at position 3 and type cd. Through the present helper that input can only give "abcd", because the flag is never passed. With upcase set the result must be "abCD", and the small ab must survive. Running the same keys without the flag as well shows that the difference comes from the flag and not from the variable type. I use Latin letters only, because the header does not spell out which alphabets it means.

Exit keys have a subtlety that KeySet documents. A code in the set can be a scan code or a character code, and a key ends the interaction only if it is extended or below 32. F10 has scan code 68, which is also the letter D. With 68 in the set, typing D must therefore put D into the field, and only F10 must end the editing, with key 68 and extended true. A plain lookup of the code would stop at the letter, and no ordinary-looking test would reveal that.

The same set also holds Tab, code 9, which stands for the control characters. It must end the editing with extended false, and with nothing typed the text "ab" must come back as it was given. I name the codes through platform::scan and platform::ascii, which the toolkit header already brings in through the key definitions, so no new include is needed. EDIT_LINE refers to LineEditor for its ending rules; it probably uses the rule of KeySet directly, as the zero code for an expired time also fits it.

The time limit needs a case where it runs out in the middle of an editing. The helper tests around the limit should not rely on a flag set before the first key, so I let the manual clock decide: the hook answers true once 60,000 ms have passed, and the script moves the clock by 61,000 ms after typing b behind "a". With 0 in the exit set, the editing must end with key 0 and extended false, and it must hand over "ab" with changed true and position 3. For a timed test, losing the last typed answer would be worse than ending late.

One thing I deliberately avoid is asserting behaviour that neither the header nor the existing checks state, such as what a function key outside the exit set does or how Del treats the padding. Those belong with the editing rules themselves. All the new cases run on the fixture's own script, clock and toolkit, so they need nothing from other files, and the harness already fails a test that leaves script steps unplayed.

@@ -29,11 +29,18 @@
   // position is the 1-based start going in and the final place coming out. The text is passed as
   // CP866, one byte per character, so width counts letters even in Cyrillic.
   Result edit(std::string_view utf8, std::uint8_t width, std::uint8_t type = kS, ui::KeySet keys = {},
-              std::uint8_t position = 1) {
-    std::string text = utf8_to_cp866(utf8);
+              std::uint8_t position = 1, bool upcase = false) {
+    const std::string given = utf8_to_cp866(utf8);
+    std::string text = given;
     Result r{};
     r.position = position;
-    r.changed = ui::EDIT_LINE(10, 5, width, kColour, type, keys, text, r.key, r.position, r.extended);
+    r.changed = ui::EDIT_LINE(10, 5, width, kColour, type, keys, text, r.key, r.position, r.extended, upcase);
+    // The promise about the text holds for every editing, so it is checked here, in CP866 bytes.
+    if (r.changed) {
+      EXPECT_EQ(text.size(), std::size_t{width}) << "a changed text comes back padded";
+    } else {
+      EXPECT_EQ(text, given) << "an unchanged text comes back as given";
+    }
     r.text = cp866_to_utf8(text);
     return r;
   }
@@ -68,6 +75,9 @@
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(r.text, "ab") << "not padded when unchanged";
   EXPECT_EQ(r.key, 27);
+  EXPECT_FALSE(r.extended);
+  EXPECT_EQ(r.position, 1) << "Left undoes Right";
+  EXPECT_TRUE(h.screen_has_at(5, 10, "ab   ")) << "the field is drawn padded all the same";
 }
 
 TEST_F(EditLine, CursorFollowsThePositionAndShowsInsertOrOverwrite) {
@@ -90,6 +100,24 @@
   EXPECT_TRUE(h.toolkit().INSERT_MODE);
 }
 
+TEST_F(EditLine, InsSwitchesTypingBetweenInsertingAndOverwriting) {
+  // Typing starts on the b: x is inserted before it, y replaces it, z is inserted before the c.
+  h.script().type("x").expect_at(5, 10, "axbcd   ").press("Ins");
+  h.script().type("y").expect_at(5, 10, "axycd   ").press("Ins");
+  h.script().type("z").expect_at(5, 10, "axyzcd  ").press("Enter");
+  Result r = edit("abcd", 8, kS, {}, 2);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.text, "axyzcd  ");
+  EXPECT_EQ(r.position, 5);
+
+  // An editing that starts with the setting off overwrites from its first letter.
+  h.toolkit().INSERT_MODE = false;
+  h.script().type("xy").press("Enter");
+  r = edit("abcd", 8, kS, {}, 3);
+  EXPECT_EQ(r.text, "abxy    ");
+  EXPECT_EQ(r.position, 5);
+}
+
 TEST_F(EditLine, InsAndAltFToggleTheToolkitSettings) {
   h.script().press("Ins").press("Alt-F").press("Enter");
   edit("", 3);
@@ -124,6 +152,39 @@
   EXPECT_EQ(r.position, 4);
 }
 
+TEST_F(EditLine, ClearOnTypeReplacesTheValueOnlyWhenSomethingIsTyped) {
+  // Setting off: the 4 is inserted before the value.
+  h.script().type("4").press("Enter");
+  Result r = edit("123", 5, kI);
+  EXPECT_EQ(r.text, "4123 ");
+  EXPECT_EQ(r.position, 2);
+
+  // Setting on: the 4 replaces the value and the 5 follows it.
+  h.toolkit().CLEAR_ON_TYPE = true;
+  h.script().type("45").press("Enter");
+  r = edit("123", 5, kI);
+  EXPECT_EQ(r.text, "45   ");
+  EXPECT_EQ(r.position, 3);
+
+  // Confirming the field without typing must not lose its value.
+  h.script().press("Enter");
+  r = edit("123", 5, kI);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.text, "123");
+}
+
+TEST_F(EditLine, UpcaseRaisesTheTypedLettersOnly) {
+  // The cursor starts after the given ab, which stays small.
+  h.script().type("cd").expect_at(5, 10, "abCD    ").press("Enter");
+  Result r = edit("ab", 8, kS, {}, 3, true);
+  EXPECT_EQ(r.text, "abCD    ");
+  EXPECT_EQ(r.position, 5);
+  // The same keys without upcase are taken as typed.
+  h.script().type("cd").press("Enter");
+  r = edit("ab", 8, kS, {}, 3);
+  EXPECT_EQ(r.text, "abcd    ");
+}
+
 TEST_F(EditLine, RefusedKeysClickSilently) {
   h.script().type("1x2").press("Enter");
   const Result r = edit("", 5, kI);
@@ -131,6 +192,26 @@
   EXPECT_EQ(clicks(), 1);
   ASSERT_EQ(h.speaker().played.size(), 1u);
   EXPECT_FALSE(h.speaker().played[0].named) << "a click is no bell";
+}
+
+TEST_F(EditLine, ExitKeysEndItButALetterOfTheSameCodeIsTyped) {
+  // 68 is the scan code of F10 and also the letter D: only the extended key ends the editing.
+  const ui::KeySet keys = {platform::ascii::kTab, platform::scan::kF10};
+  h.script().type("D").expect_at(5, 10, "D    ").press("F10");
+  Result r = edit("", 5, kS, keys);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.text, "D    ");
+  EXPECT_EQ(r.key, 68);
+  EXPECT_TRUE(r.extended);
+  EXPECT_EQ(r.position, 2);
+
+  // A control character of the set ends it as an ordinary key.
+  h.script().press("Tab");
+  r = edit("ab", 5, kS, keys);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.text, "ab");
+  EXPECT_EQ(r.key, 9);
+  EXPECT_FALSE(r.extended);
 }
 
 TEST_F(EditLine, TheTimeOverEndsItOnlyWhenZeroIsAnExitKey) {
@@ -152,4 +233,17 @@
   EXPECT_FALSE(r.changed);
 }
 
+TEST_F(EditLine, TheTimeOverHandsBackWhatWasTyped) {
+  // The limit runs out after the b is typed, while the editing waits for its next key.
+  const std::int64_t limit = h.clock().monotonic_ms() + 60'000;
+  h.toolkit().time_over = [&] { return h.clock().monotonic_ms() >= limit; };
+  h.script().type("b").expect_at(5, 10, "ab   ").advance_ms(61'000);
+  const Result r = edit("a", 5, kS, {0}, 2);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.text, "ab   ");
+  EXPECT_EQ(r.key, 0);
+  EXPECT_FALSE(r.extended);
+  EXPECT_EQ(r.position, 3);
+}
+
 }  // namespace
